The stream example can only follow a sender on the same machine, because the receiving side always connects to the loopback address. Let `stream receive` take an optional address after the port, defaulting to this machine, and have the "nobody sends" error say which address was tried.

`receive` takes only a port and builds its `zelNet::IPAddress` from a hard-coded loopback address, so the receiving process has to run beside the sender. The sending side has no such limit: `TcpSocketFrameWriter` listens on all addresses of its machine. The restriction therefore comes from the example alone, and it hides the most interesting use of a network stream, which is following a simulation that runs on another machine.

I make the address an optional last argument of `receive`, in the same way that `send` already takes optional seconds. `run` accepts three or four arguments for both commands and falls back to the loopback address when the fourth is absent, as it falls back to 60 for the duration. Putting the address ahead of the port, or joining the two into one argument, would either break the existing command line or need parsing code that distracts from the example. The address goes to `IPAddress` as a `const char*`, just as the literal does now, so any checking of its form stays with that class. Whether it also accepts host names still has to be checked, so the usage text promises only an address.

With `stream receive 4000`, `argc` is 3 and the receiver connects to the loopback address both before and after the change. With `stream receive 4000 127.0.0.1`, `argc` is 4: today `receives` is false, so the usage text appears and `run` returns 2, whereas afterwards the argument is used as the address. A fifth argument still leads to the usage text and 2.

The error for zero frames names only the port today, which is not enough once the address can be wrong too. For port 4000 without an address it becomes "nobody sends to port 4000 at 127.0.0.1", so this text changes for existing calls as well. The usage text and the opening comment have to describe the new argument. A test should pin down that three arguments still select the loopback address, that a fourth one reaches the connection, and that five are refused.

@@ -2,6 +2,7 @@
 //
 //     stream send 4000             in one terminal
 //     stream receive 4000          in another one, or in several
+//     stream receive 4000 ADDRESS  on another machine, with the address of the one that sends
 #include <zel/Clock.h>
 #include <zelCore/zelCore.h>
 #include <zelData/FrameApply.h>
@@ -65,11 +66,12 @@
         std::rethrow_exception(track->getException());
 }
 
-void receive(zel::uint16 port) {
+/// @param address  of the machine that sends
+void receive(zel::uint16 port, const char* address) {
     const zel::ref_ptr<Spring> spring(new Spring);
     const zel::ref_ptr<zelData::FrameApply> apply(new zelData::FrameApply(spring.get()));
     const zel::ref_ptr<zelNet::TcpSocketFrameReader> reader(
-        new zelNet::TcpSocketFrameReader(zelNet::IPAddress("127.0.0.1", port)));
+        new zelNet::TcpSocketFrameReader(zelNet::IPAddress(address, port)));
     const zel::ref_ptr<zelData::Track> track(new zelData::Track(reader.get(), nullptr));
     track->start();
     int numFrames = 0;
@@ -81,21 +83,22 @@
     track->stop();
     std::printf("%d frames\n", numFrames);
     if (numFrames == 0)
-        throw std::runtime_error("nobody sends to port " + std::to_string(port));
+        throw std::runtime_error("nobody sends to port " + std::to_string(port) + " at " + address);
 }
 
 int run(int argc, char** argv) {
     const bool sends = argc >= 3 && argc <= 4 && std::strcmp(argv[1], "send") == 0;
-    const bool receives = argc == 3 && std::strcmp(argv[1], "receive") == 0;
+    const bool receives = argc >= 3 && argc <= 4 && std::strcmp(argv[1], "receive") == 0;
     if (!sends && !receives) {
-        std::cerr << "usage: stream send PORT [SECONDS]\n       stream receive PORT\n";
+        std::cerr << "usage: stream send PORT [SECONDS]\n       stream receive PORT [ADDRESS]\n"
+                     "ADDRESS is that of the machine that sends; without it, this one.\n";
         return 2;
     }
     const auto port = static_cast<zel::uint16>(std::atoi(argv[2]));
     if (sends)
         send(port, argc == 4 ? std::atof(argv[3]) : 60);
     else
-        receive(port);
+        receive(port, argc == 4 ? argv[3] : "127.0.0.1");
     return 0;
 }
 
